The bootloader tests never have more than one block in an image, although a firmware update consists of many. The refused erase is judged by a single byte, and blocks outside the image are refused on a bootloader that holds nothing yet. A model that damaged blocks it had already accepted could therefore pass. We want the tests to cover a complete image sent block by block and then finished, a new image after an erase, and refused erases and refused blocks that leave earlier blocks intact, comparing the whole image in each case.

The bootloader model exists to keep an image, and an image is built from many 32-byte blocks. The tests I am changing barely touch that. ConnectEraseFinish writes one block at offset 0 before it tries an erase with the wrong key, and BlockOutsideTheImageIsNotEchoed starts from a fresh BootloaderModel without any accepted block. Neither test can notice everything that a command does to blocks that are already there.

The refused erase shows the weakness best. The block at offset 0 starts with 0x10, and the only check on the image afterwards is that image()[0] is still 0x10. Suppose the model set everything from offset 1 upward to 0xFF before refusing. Byte 0 would still be 0x10, and the test would pass. When the whole image is compared, offset 1 has to be 0x11, so the same fault fails.

I also want something at the far end of the image in that test. With blocks at 0 and 0xFFE0, starting with 0x10 and 0x50, a refused erase that clears only the last page is caught as well. Comparing the whole vector includes the old check, because the expected image has 0x10 at offset 0. Nothing that is verified today gets lost when the comparison takes the place of the single-byte check.

The out-of-range test has a related blind spot. It ends by expecting 0x10000 bytes of 0xFF, which does catch a refused block whose data is stored anyway. It cannot catch a refusal that resets some block to 0xFF, because every block already has that value. If the image holds known data beforehand, both faults become visible through the same final comparison.

For that test I choose the blocks that the bad fields would reach without range checks. Page 64 gives 0x10000, whose low 16 bits are 0. Row 16 gives 0x400, which is the first block of page 1, and half 2 gives 0x40, which is the first half of row 1. I therefore fill 0, 0x40 and 0x400 with a ramp starting at 0x60. The refused commands carry a ramp starting at 0x01, so their data cannot be mistaken for the data that belongs there.

All of this needs an expected image that grows along with the writes. I prefer one helper, SendBlock, which sends the BOOT_WRITE command, checks the echo and copies the same 32 bytes into the caller's expected vector. Repeating offset arithmetic and std::equal calls in each test would be the alternative, but with several blocks that gets long, and it still says nothing about the bytes between them. The helper takes its data from the command report itself, so the expected image and the sent block cannot drift apart.

SendBlock checks that an answer exists before it reads it. Send returns an optional, and dereferencing an empty one in a loop over the whole image would be a poor way to learn that a block was ignored. ASSERT_TRUE leaves the helper in that case, and the address in the message names the block. The erased image also becomes a small function, since several tests now start from it, and its size gets a name because the loop over all blocks needs it too.

The complete image is the central new case. It runs from address 0 to 0xFFE0 in steps of wire::kBlockBytes, which makes 2048 blocks in one bootloader. One comparison after the loop is enough to find an earlier block that a later write has damaged. Comparing 64 KiB after every write would pinpoint the fault sooner, but it would add a lot of work for a fault that the final comparison finds anyway.

The data pattern matters here. If each ramp simply started at the block number cut to one byte, addresses 0 and 0x2000 would both start with 0x00, because 0x2000 is block 256. Swapping those two blocks would go unnoticed. Adding the block number shifted right by 8 makes block 256 start with 0x01, and the swap then shows. Block 1 also starts with 0x01, so not every pair of blocks is distinguishable. Two addresses that differ in exactly one bit always are, and that is the mistake a wrong page, row or half calculation is likely to make.

After the last block the test sends BOOT_FINISH with kFinishComplete, expects the BOOT_FINISH answer and compares the image again. The finish in ConnectEraseFinish comes after the keyed erase, so at that point there is no content to lose. BootloaderModel is described as keeping the image it received, and code that uses the simulator probably reads the image after the update has finished. I leave the abort parameter out, because the header does not say what should happen to the image then.

The last case is a second image after an erase. Two blocks go in at 0 and 0x20, the keyed erase answers 1, and then only offset 0 is written again, this time starting with 0x90. The expected image has 0xFF at 0x20, so leftovers of the first image would show there. I deliberately avoid writing the same block twice without an erase in between. Real flash does not simply overwrite, and nothing in the model's interface promises either behaviour.

These expectations rest on the declared contract of BootloaderModel, whose only data member is image_, and on the behaviour that the present checks already require for single blocks. Its handling of a sequence of blocks is therefore probably just the single case repeated, and I expect the model to need no change. The helper uses std::copy_n and std::size_t, so the test includes algorithm and cstddef directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -42,23 +44,43 @@
   return report;
 }
 
+constexpr std::size_t kImageBytes = 0x10000;
+
+// The image while it holds no block.
+std::vector<std::uint8_t> ErasedImage() { return std::vector<std::uint8_t>(kImageBytes, 0xFF); }
+
+// Sends the block at `address`, checks its echo and puts the same bytes into `expected`, so that
+// the whole image can be compared after any number of blocks.
+void SendBlock(BootloaderModel& bootloader, std::size_t address, std::uint8_t first_byte,
+               std::vector<std::uint8_t>& expected) {
+  const Report command = WriteBlock(address, first_byte);
+  const std::optional<Report> echo = Send(bootloader, command);
+  ASSERT_TRUE(echo.has_value()) << "address " << address;
+  EXPECT_EQ(echo->at(1), wire::BOOT_WRITE_ECHO);
+  EXPECT_TRUE(std::equal(command.begin() + 2, command.begin() + 37, echo->begin() + 2)) << "address " << address;
+  std::copy_n(command.begin() + 5, wire::kBlockBytes, expected.begin() + static_cast<std::ptrdiff_t>(address));
+}
+
 TEST(Bootloader, ConnectEraseFinish) {
   BootloaderModel bootloader;
   // 0xE0 opens the connection. Only the right key byte, 0xAA here, gets an answer.
   EXPECT_FALSE(Send(bootloader, HostReport(0xE0, {0xAB}))) << "a connect without its key is not answered";
   EXPECT_EQ(Send(bootloader, HostReport(0xE0, {0xAA}))->at(1), 0xE0);
-  // Writes a block at offset 0 so that the refused erase has something it must leave alone.
-  Send(bootloader, WriteBlock(0, 0x10));
+  // Writes the first and the last block so that the refused erase has something at both ends that
+  // it must leave alone.
+  std::vector<std::uint8_t> written = ErasedImage();
+  SendBlock(bootloader, 0, 0x10, written);
+  SendBlock(bootloader, 0xFFE0, 0x50, written);
 
   const Report refused = *Send(bootloader, HostReport(wire::BOOT_ERASE, {0x41}));
   EXPECT_EQ(refused[1], wire::BOOT_ERASE);
   EXPECT_NE(refused[2], 1) << "an erase without its key erases nothing";
-  EXPECT_EQ(bootloader.image()[0], 0x10);
+  EXPECT_EQ(bootloader.image(), written);
 
   const Report erased = *Send(bootloader, HostReport(wire::BOOT_ERASE, {wire::kEraseKey}));
   EXPECT_EQ(erased[2], 1);
   // The keyed erase leaves all 0x10000 bytes at 0xFF.
-  EXPECT_EQ(bootloader.image(), std::vector<std::uint8_t>(0x10000, 0xFF));
+  EXPECT_EQ(bootloader.image(), ErasedImage());
 
   EXPECT_EQ(Send(bootloader, HostReport(wire::BOOT_FINISH, {1}))->at(1), wire::BOOT_FINISH);
   // 0x7F, the code the adapter answers its version request with, gets no answer from the
@@ -84,8 +106,28 @@
   }
 }
 
+TEST(Bootloader, WholeImageIsKeptBlockByBlock) {
+  BootloaderModel bootloader;
+  std::vector<std::uint8_t> expected = ErasedImage();
+  for (std::size_t address = 0; address < kImageBytes; address += wire::kBlockBytes) {
+    // Blocks whose addresses differ in one bit get different bytes, so a mixed-up page, row or half
+    // shows.
+    const std::size_t block = address / wire::kBlockBytes;
+    SendBlock(bootloader, address, static_cast<std::uint8_t>(block + (block >> 8)), expected);
+  }
+  EXPECT_EQ(bootloader.image(), expected);
+
+  EXPECT_EQ(Send(bootloader, HostReport(wire::BOOT_FINISH, {wire::kFinishComplete}))->at(1), wire::BOOT_FINISH);
+  EXPECT_EQ(bootloader.image(), expected) << "finishing keeps the image";
+}
+
 TEST(Bootloader, BlockOutsideTheImageIsNotEchoed) {
   BootloaderModel bootloader;
+  // Fills the blocks that page 64, row 16 and half 2 would fall on if the fields were not checked.
+  std::vector<std::uint8_t> written = ErasedImage();
+  for (const std::size_t address : {std::size_t{0}, std::size_t{0x400}, std::size_t{0x40}}) {
+    SendBlock(bootloader, address, 0x60, written);
+  }
   // Each case pushes one field one past its largest value: page 63, row 15 or half 1.
   for (const auto& [page, row, half] : {std::tuple{64, 0, 0}, std::tuple{0, 16, 0}, std::tuple{0, 0, 2}}) {
     Report command = WriteBlock(0, 0x01);
@@ -97,7 +139,21 @@
     // The answer keeps the echo code, but its content differs from the command.
     EXPECT_FALSE(std::equal(command.begin() + 2, command.begin() + 37, answer.begin() + 2));
   }
-  EXPECT_EQ(bootloader.image(), std::vector<std::uint8_t>(0x10000, 0xFF));
+  EXPECT_EQ(bootloader.image(), written);
+}
+
+TEST(Bootloader, ErasedBootloaderTakesANewImage) {
+  BootloaderModel bootloader;
+  std::vector<std::uint8_t> first = ErasedImage();
+  SendBlock(bootloader, 0, 0x10, first);
+  SendBlock(bootloader, 0x20, 0x30, first);
+  EXPECT_EQ(bootloader.image(), first);
+
+  EXPECT_EQ(Send(bootloader, HostReport(wire::BOOT_ERASE, {wire::kEraseKey}))->at(2), 1);
+  // The second image has no block at 0x20, so leftovers of the first one would show there.
+  std::vector<std::uint8_t> second = ErasedImage();
+  SendBlock(bootloader, 0, 0x90, second);
+  EXPECT_EQ(bootloader.image(), second);
 }
 
 }  // namespace
